The plan test that executes one plan twice keeps the two results in parallel vectors filled by a loop. The checks after it read `runs[0]` and `consoles[1]`, and a failed exit status does not say which of the two executions it came from. Make the test read as a comparison of a first and a second execution, with a failing status naming its execution. What the test checks stays the same.

The test executes the same plan in a loop of two rounds. Each round empties `mem.console` and `mem.committed`, expects `Execute` to return 0, and copies the committed files into `runs` and the console text into `consoles`. One execution is therefore spread over two vectors that only a shared index holds together, while its status is checked inside the loop and then lost. The checks that follow have to be read through indices: `runs[0]` against `runs[1]`, `consoles[0]` against `consoles[1]`.

The status check is the weakest point. Suppose the second `Execute` returns 1. At present the failure points at the one `EXPECT_EQ` in the loop, prints 1 against 0 and the console text, and says nothing about `i`, so the reader cannot tell whether the plan fails at once or only when it is executed again. That difference is what this test is about. With a separate expectation for each execution, the same fault fails on `second.status`, while `first.status` is 0 and passes. When both executions succeed, the values compared are the same as today: the first one has 3 committed files, and its files and console text equal those of the second.

I put what an execution leaves into one small struct, `Outcome`, with the status, the committed files and the console text, and let a fixture member, `ExecuteAfresh`, clear the old state, execute and return it. A struct inside the loop with a single vector would join the two vectors, but the indices would remain, and so would the shared status line. Writing the loop body out twice would name the executions at the cost of repeating the clearing and copying. The fixture already owns `mem`, and its helper that calls `BuildPlan` stands there too, so the step that executes a plan fits beside it. The helper returns the status instead of checking it, which keeps the expectation in the test, on a line that names the execution.

Order matters in two places. The helper has to clear before it calls `Execute`, or the second console text would also hold the first one's and the comparison would fail. It also has to call `Execute` before it copies `mem.committed` and the console, so I store the status in a local first and build the result afterwards. The copies are by value, as they are now, because the second call clears the very containers that the first result comes from. The comparison of `opened` with `afterPlan` stays after both executions, so it still covers any input that either of them reads.

The test still has to pin down what it does today: both executions return 0, no input is opened after planning, and files and console text are equal. The check that the command line comes before the HEX reading message keeps its two search texts and its direction, and it still looks at the first execution only. No product code is involved, so nothing else has to change.

@@ -43,6 +43,21 @@
     return BuildPlan(o, "vudezo", mem.io, plan);
   }
 
+  // What one execution of a plan leaves.
+  struct Outcome {
+    int status;
+    std::map<std::string, std::string> committed;
+    std::string console;
+  };
+
+  // Executes the plan with the files committed and the text printed before it cleared away.
+  Outcome ExecuteAfresh(const Plan& plan) {
+    mem.console.str("");
+    mem.committed.clear();
+    const int status = Execute(plan, mem.io);
+    return {status, mem.committed, mem.console.str()};
+  }
+
   MemoryIo mem;
   std::map<std::string, int> opened;
 };
@@ -60,22 +75,17 @@
   EXPECT_EQ(plan.outputs[0].kind, OutputKind::kSvf);
   EXPECT_EQ(plan.outputs[2].kind, OutputKind::kMap);
 
-  std::vector<std::map<std::string, std::string>> runs;
-  std::vector<std::string> consoles;
-  for (int i = 0; i < 2; ++i) {
-    mem.console.str("");
-    mem.committed.clear();
-    EXPECT_EQ(Execute(plan, mem.io), 0) << mem.console.str();
-    runs.push_back(mem.committed);
-    consoles.push_back(mem.console.str());
-  }
+  const Outcome first = ExecuteAfresh(plan);
+  const Outcome second = ExecuteAfresh(plan);
+  EXPECT_EQ(first.status, 0) << first.console;
+  EXPECT_EQ(second.status, 0) << second.console;
   EXPECT_EQ(opened, afterPlan);
-  EXPECT_EQ(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(consoles[0], consoles[1]);
+  EXPECT_EQ(first.committed.size(), 3u);
+  EXPECT_EQ(first.committed, second.committed);
+  EXPECT_EQ(first.console, second.console);
   // The images' reading shows where they are programmed, as it always has.
-  EXPECT_LT(consoles[0].find("// with this cmd: vudezo"),
-            consoles[0].find("Reading HEX input file.. OK"));
+  EXPECT_LT(first.console.find("// with this cmd: vudezo"),
+            first.console.find("Reading HEX input file.. OK"));
 }
 
 TEST_F(PlanTest, AnImageThatCannotBeReadFailsTheExecutionAtItsPlaceAndCommitsNothing) {
